The membership card screen is laid out for a 320-wide page and goes wrong on wider ones. The barcode box is centred on the page, but the card above it stays near the left edge, and so do the PIN fields and the contents of the two panels below. On a 375-wide page the parked PIN form even shows a strip of its first field at the right edge. The card, PIN form contents and panel contents should share the barcode box's centre, and views parked off the page should stay out of sight. A 320-wide page must look as it does now.

The fault is that layoutPage mixes two ideas of how wide the page is. It reads the real width from the view's bounds and uses it for the barcode box, the PIN form's own frame and the panels. The card, the caption and the PIN fields are placed by fixed numbers that only suit a page 320 wide. On such a page the two agree, so nothing looks wrong. On any other width the barcode box follows the page and everything drawn with fixed numbers stays behind.

A 375-wide page shows it clearly. The barcode box gets x = (375 − 256) / 2 = 59.5, so it is centred. The card's host keeps the frame set in buildCard, with x 16 and width 288, so it ends at 304. That leaves 16 points on its left and 71 on its right, directly above a box that is properly centred. With the card centred as well, its x becomes 43.5 and both sides have 43.5 points.

The PIN form has a second problem on top of that. Its leading constant starts at 320, which is meant as one full page to the right. The first field sits at x 43 inside the form, so on a 375-wide page it starts at 363, and 12 of its 48 points lie inside the page. The member would see a sliver of a PIN field before choosing to enter a PIN. Centring the field inside the form happens to push it past 375, but that is luck and not a rule.

On a 414-wide page that luck runs out. The form's contents move by (414 − 320) / 2 = 47, so a form still parked at 320 would have its first field at 320 + 47 + 43 = 410, with 4 points showing. The parking distance therefore has to follow the page width too. I read the two horizontal constants as distances on a 320-wide page and scale them by the real width, so that a constant of 320 always means one whole page.

The same reading applies to the barcode box. The screen probably moves it away with a constant of about −320 while the PIN is being entered, although that value still has to be checked. On a 414-wide page that gives 79 − 320 = −241 today, so the box's right edge lands at 15 and a strip stays visible. With the scaled offset it lands at 79 − 414 = −335, and its right edge is at −79. If the screen already passes a distance taken from the real page width, scaling only pushes the view further out on a wide page, which is harmless.

For the scaling I multiply by the width first and divide by 320 afterwards. Dividing first would give a ratio for 414 that a double cannot hold exactly, and a form parked at one page could land a hair away from 414. In the order I choose, 320 times 414 divided by 320 is exactly 414. On a 320-wide page whole-number constants come back unchanged, which is what existing checks of those frames need.

For the contents of the form and the panels I considered a 320-wide column view inside each of them. It would work, but each label and button would need a different host, and layoutPage would have to find the column again, because the class has no member for it and the header does not change with this work. It would also put an extra level into the view tree for the sake of one number. I prefer to leave the tree alone.

Instead I resize each of these views and move its subviews by half the change of width. The subviews are placed for a 320-wide parent, so if the parent starts at 320, half of every later difference keeps them centred. A change from 320 to 375 moves them 27.5 to the right, and a change from 375 back to 320 moves them 27.5 to the left. The distances between them never change, so only the x of each subview's centre has to be touched.

This makes the starting width matter. The two panels already get a 320-wide frame when they are built, but the comment on the invitation calls that frame only a start, which would no longer be the whole truth. The PIN form gets no frame at all before its first layout, so its width is zero then, and the first resize would push the fields 160 points to the right even on a 320-wide page. It therefore needs a 320-wide frame of its own at the start, next to its leading constraint.

Repeated layouts are the obvious risk of a relative move. When the width has not changed, the shift is zero and the subviews are not touched at all. That matters for animation too: assigning a value to a layer outside an animation block replaces a running animation of that value, so skipping the assignment avoids needless interference. If the first layout happens while the view's bounds are still empty, the contents move by −160 and come back by half the real width once it is known, and doubles hold these halves exactly.

The card's host is simpler, because both faces keep their size and only the host has to move. The class keeps no pointer to it, but the front face is added to it, so its superview is the host. I set the host's centre rather than its frame: x is half the page width and y is 14 + 90 = 104. On a 320-wide page that is 160, which puts the left edge back at 16. Setting the centre also leaves any transform on the host alone.

I do not stretch the card or the fields to fill a wide page. The card's text, stripe and boxes are drawn in fixed positions on a 288 by 180 face, and scaling them would be a redesign rather than a repair. The white panels keep the full page width as their own frame, so their background still reaches both edges. Only what lies on them moves to the centre. Heights and vertical positions do not depend on the width here, so they stay as they are.

What a caller can notice is limited to pages that are not 320 wide. There, the frames inside the PIN form and the panels have a different x, and a non-zero constant on the barcode box or the form moves it by a proportionally larger or smaller distance. The constants themselves keep the values the screen sets, because layoutPage only reads them. Code that compares a constraint's constant is therefore unaffected.

A test should lay the screen out at 320 and confirm today's positions: the card's host at x 16, the first PIN field at 43 inside the form, and the parked form at 320. At 375 it should expect the host at 43.5, the barcode box at 59.5, the first field at 70.5 inside the form, and the form at 375. Going to 375 and back to 320 should restore the first set exactly. A 414-wide case with the barcode constant at −320 should find the whole box left of the page.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The page width the fixed frames are made for. On a page of another width layoutPage keeps them
+// together as one column of this width, centred on the page.
+constexpr double kPageWidth = 320;
 // Fixed frames for a 320-wide page: the 288-wide card at x 16 leaves the same 16 on its right (16
 // + 288 + 16 = 320), and it ends at 14 + 180 = 194, 10 above the barcode box.
 constexpr double kMargin = 16;
@@ -56,6 +59,22 @@
     auto view = std::make_shared<platform::View>();
     view->setBackgroundColor(platform::Color::whiteColor());
     return view;
+}
+
+// Gives the view a new frame and keeps its subviews centred in it: they move sideways by half the
+// change of width, e.g. by 27.5 when a 320-wide view becomes 375 wide. The view must therefore
+// already have the width its subviews were placed for, kPageWidth, before the first call.
+void resizeAroundCentre(platform::View& view, const platform::Rect& frame) {
+    const double shift = (frame.width() - view.bounds().width()) / 2;
+    view.setFrame(frame);
+    // Most layouts keep the width; the subviews are then left alone, along with any animation
+    // running on them.
+    if (shift == 0)
+        return;
+    for (const auto& subview : view.subviews()) {
+        const auto [x, y] = subview->center();
+        subview->setCenter({x + shift, y});
+    }
 }
 
 } // namespace
@@ -101,8 +120,8 @@
 
 void HVRewardsCardsVC_iphone::buildCard() {
     auto cardHost = std::make_shared<platform::View>();
-    // Both faces share this host at (16, 14), so turning the card over swaps two views of the same
-    // frame.
+    // Both faces share this host, so turning the card over swaps two views of the same frame. It
+    // is at (16, 14) on a 320-wide page; layoutPage centres it on any other.
     cardHost->setFrame({{kMargin, kCardTop}, {kCardWidth, kCardHeight}});
     m_contentView->addSubview(cardHost);
 
@@ -188,18 +207,21 @@
 
 void HVRewardsCardsVC_iphone::buildPINForm() {
     m_pinEntryForumView = std::make_shared<platform::View>();
-    // Leading 320 places the form one full 320-wide page to the right, off screen, until the
-    // constant is moved.
-    m_pinEntryForumViewLeadingConstraint =
-        placement(m_pinEntryForumView, LayoutAttribute::Leading, 320, "pinEntryForumViewLeadingConstraint");
+    // The caption and the fields are placed for this width; layoutPage moves them along when it
+    // gives the form the width of the page.
+    m_pinEntryForumView->setFrame({{kPageWidth, kFormTop}, {kPageWidth, kFormHeight}});
+    // Leading 320 places the form one full page to the right, off screen, until the constant is
+    // moved; layoutPage scales it, so it is one full page on any width.
+    m_pinEntryForumViewLeadingConstraint = placement(m_pinEntryForumView, LayoutAttribute::Leading,
+                                                     kPageWidth, "pinEntryForumViewLeadingConstraint");
     m_contentView->addSubview(m_pinEntryForumView);
     auto caption = style::makeLabel("ENTER YOUR TRADE CREDIT PIN", style::kBold, 12, style::grey());
     caption->setTextAlignment(platform::TextAlignment::Center);
-    caption->setFrame({{0, 6}, {320, 16}});
+    caption->setFrame({{0, 6}, {kPageWidth, 16}});
     m_pinEntryForumView->addSubview(caption);
     // The four fields and three gaps take 4 × 48 + 3 × 14 = 234, so start = (320 − 234) / 2 = 43
     // and the fields sit at x 43, 105, 167 and 229, the last ending at 277, 43 from the right.
-    const double start = (320 - 4 * kFieldWidth - 3 * kFieldGap) / 2;
+    const double start = (kPageWidth - 4 * kFieldWidth - 3 * kFieldGap) / 2;
     for (std::size_t i = 0; i < m_pinFields.size(); ++i) {
         auto field = std::make_shared<SolidoBoldTextField>(
             platform::Rect(start + static_cast<double>(i) * (kFieldWidth + kFieldGap), 30, kFieldWidth,
@@ -224,8 +246,9 @@
 
 void HVRewardsCardsVC_iphone::buildEnterPINPanel() {
     m_enterPINView = whiteBox();
-    // This frame is only a start; layoutPage replaces it from the bottom constraint.
-    m_enterPINView->setFrame({{0, 0}, {320, kEnterPINHeight}});
+    // The position is only a start; layoutPage replaces it from the bottom constraint. The width is
+    // the one the contents below are placed for, from which layoutPage keeps them centred.
+    m_enterPINView->setFrame({{0, 0}, {kPageWidth, kEnterPINHeight}});
     m_enterPINViewBottomConstraint =
         placement(m_enterPINView, LayoutAttribute::Bottom, 0, "enterPINViewBottomConstraint");
     m_panelsView->addSubview(m_enterPINView);
@@ -256,7 +279,9 @@
 
 void HVRewardsCardsVC_iphone::buildTradeCreditPanel() {
     m_tradeCreditView = whiteBox();
-    m_tradeCreditView->setFrame({{0, 0}, {320, kTradeCreditHeight}});
+    // As for the invitation, the contents are placed for this width and layoutPage keeps them
+    // centred from it.
+    m_tradeCreditView->setFrame({{0, 0}, {kPageWidth, kTradeCreditHeight}});
     // Both panels start at constant 0; layoutPage then counts the trade credit as shown (0 > −210)
     // until its constant is lowered to −210 or less, and, being added later, it covers the
     // invitation.
@@ -355,20 +380,29 @@
     // The member label follows the type label's width plus 4: a width of 60 puts it at x 64.
     m_memberLabel->setFrame({{memberTypeWidth + 4, 0}, {m_memberLabelWidthConstraint->constant(), 20}});
 
-    // The constant shifts the box from centre: on a 375-wide view x = (375 − 256) / 2 + constant =
-    // 59.5 + constant.
+    // The faces' host keeps its size and only follows the middle of the page: x is 16 on a 320-wide
+    // view and (375 − 288) / 2 = 43.5 on a 375-wide one.
+    m_membershipCardFrontView->superview()->setCenter({width / 2, kCardTop + kCardHeight / 2});
+
+    // The sideways constants are distances on a 320-wide page, so that 320 is one full page on any
+    // width: a view parked by 320 on a 414-wide page moves by 414 and doesn't show at the edge.
+    // Multiplying first keeps a full page exact.
+    const auto acrossPage = [width](double constant) { return constant * width / kPageWidth; };
+    // The constant shifts the box from centre: on a 375-wide view x = (375 − 256) / 2 = 59.5 at
+    // constant 0, and 59.5 − 375 = −315.5 at −320.
+    const double barcodeShift = acrossPage(m_memberBarCodeViewCenterXConstraint->constant());
     m_memeberBarCodeView->setFrame(
-        {{(width - kBarcodeWidth) / 2 + m_memberBarCodeViewCenterXConstraint->constant(), kBarcodeTop},
-         {kBarcodeWidth, kBarcodeHeight}});
-    m_pinEntryForumView->setFrame(
-        {{m_pinEntryForumViewLeadingConstraint->constant(), kFormTop}, {width, kFormHeight}});
+        {{(width - kBarcodeWidth) / 2 + barcodeShift, kBarcodeTop}, {kBarcodeWidth, kBarcodeHeight}});
+    const double formLeading = acrossPage(m_pinEntryForumViewLeadingConstraint->constant());
+    resizeAroundCentre(*m_pinEntryForumView, {{formLeading, kFormTop}, {width, kFormHeight}});
 
     m_panelsView->setFrame({{0, kPanelsTop}, {width, panelsHeight}});
     const auto place = [panelsHeight, width](platform::View& panel, double height, double bottom) {
         // y = area height − panel height − constant: the invitation in a 160 area at constant 0
         // sits at y 0, and at −160 sits at y 160, just below the clipped area; at constant 0 in a
         // 210 area it sits at y 50, under the trade-credit panel.
-        panel.setFrame({{0, panelsHeight - height - bottom}, {width, height}});
+        // The white box takes the whole page width, its contents stay in the centred column.
+        resizeAroundCentre(panel, {{0, panelsHeight - height - bottom}, {width, height}});
     };
     place(*m_enterPINView, kEnterPINHeight, m_enterPINViewBottomConstraint->constant());
     place(*m_tradeCreditView, kTradeCreditHeight, m_tradeCreditViewBottomConstraint->constant());
